A large preview page can be cut off halfway through. A connection gets ten seconds in total, counted from the moment it is accepted, so a reader that is still taking data loses the rest of the page. The same happens when the client closes its sending side right after the request, and a transfer in progress counts as quiet when room is needed for new connections. A reply should keep going out while sending advances, and it should survive a half-closed client. A stalled transfer should still be dropped after ten seconds, as should a finished connection that the client leaves open.

The trouble is in how a PreviewConnection measures its life. The constructor starts the single-shot idle timer with IdleMs, which is 10000, and neither the request handling in read nor the sending in flush starts it again. The timer is called idle, but it really limits the whole connection: the request, the reply and the wait for the browser to close all share one ten-second budget.

The comment in the constructor says that a connection that never completes its request is dropped after a while. That is a sensible rule for the request, but the same timer keeps running once the request is complete. When it fires, the connection is presumably dropped whatever it is doing, and the part of out beyond sent goes with it. The client has already read a Content-Length for the full page, so it ends up with a truncated body.

Take a page of 20 MB and a reader that takes about 1 MB per second. Under the present lines flush sends until the socket reports EAGAIN, enables writing, and goes on each time there is room. Ten seconds after the accept the timer fires, with roughly half of the page read and perhaps a few more megabytes in the socket buffers. With the new lines each round that gets bytes out starts the timer again, so the transfer runs for its twenty seconds and completes.

A second way to lose the page is in read. When recv returns 0, the code treats it as the other end having closed and drops the connection. But 0 only says that the client sends nothing more. A client may send its request, shut down its sending side and then read the reply, which is legitimate TCP use. For a small page nothing is lost, because flush has already handed everything to the kernel by the time recv sees the end. For a page that does not fit in the socket buffer, the drop comes while sent is still smaller than out.size().

The third is the order of m_connections. read moves a connection to the back because the one heard from last should be the last to go, but flush never touches the order. A connection that sent its request early and has been taking the page ever since therefore drifts to the front as others send their requests. It is then the first candidate when room is needed, although it is one of the busiest.

All three come from the same gap: the connection has no notion of where it stands. It has only the answered flag, which says that a request was seen but not whether the reply is still going out. I replace the flag with a stage that is Request, Reply or Closing, and give each stage its own limit. The head must arrive within RequestMs of the accept, a reply may go StallMs without a byte leaving, and the client has CloseMs to close after the last byte. All three stay at 10000, so a silent client or a stalled reader waits no longer than it would today from the start of its stage.

Simply raising IdleMs would be less work, but it would only move the point at which a page is cut, and silent connections would hold a descriptor longer. Restarting the timer on any traffic is not right either. A client that trickles its request one byte at a time would then never run out of time, and one that keeps sending a body without reading the reply would hold a stalled transfer open. So only bytes that leave the server restart the limit during a reply, and incoming bytes restart nothing.

The sending loop fits better in PreviewConnection, next to out, sent and the timer it now has to restart. sendMore returns Done, Blocked or Failed, and flush decides what each outcome means for the server. The treatment of EINTR, EAGAIN and real errors is the same as in the loop it replaces. flush compares sent before and after the call, and moves the connection to the back of the list only when something went out. A small MoveToBack function serves both read and flush, so the two follow the same rule.

For the half-closed client, read sets ended and disables the reading notifier when recv returns 0 during the Reply stage. Disabling it matters, because a socket at end of stream stays readable and the notifier would fire on every turn of the event loop. Once the reply is out, flush drops the connection directly, since there is no closing by the client left to wait for. Everything the client sent has been read by then, so closing the descriptor lets the kernel deliver what it still holds. In the Request and Closing stages a return of 0 leads to drop, as it does now.

A concrete case: a client sends a GET for a 20 MB page and shuts down its sending side at once. Today recv first returns the request, answer runs, flush fills the socket and returns, and the next recv returns 0, so drop discards the rest. With the new lines that same 0 finds the stage at Reply, ended becomes true, and the writing notifier carries on until sent equals out.size().

A browser that really goes away in mid-transfer looks the same at first, because its end also arrives as a 0 from recv. The difference shows at the next data the kernel delivers: the closed peer answers with a reset, the following send fails, and sendMore returns Failed, which leads to drop. If that reset never comes, StallMs ends the connection. Giving up the immediate drop in this case costs little, and the two situations cannot be told apart at the moment the end is read.

Progress here means that send accepted bytes, not that the reader took them. The kernel reports a socket as writable only once a fair share of its buffer is free, so a reader that is extremely slow may free too little in ten seconds and still be dropped. I accept that, because asking the kernel for its queue length would need a platform-specific call for a server that only talks to a browser on the same machine.

The closing stage also gets its own full period. Today the wait after shutdown is whatever remains of the original ten seconds, which may be almost nothing after a long transfer. finishReply now starts the timer with CloseMs, and the comment beside the shutdown has to say so instead of referring to the idle limit. The main window publishes its temporary file through this server and only uses the address it gets back, so nothing changes for it.

Tests should use a page well beyond the socket buffers. One reader should pause in steps that add up to more than ten seconds in total and still receive the whole body. Another should shut down its sending side after the request and compare the full content. A third should stop reading altogether and find the transfer cut short after the stall limit. It is also worth checking that a connection that never completes its request is still closed after about ten seconds, even when single bytes keep arriving.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr qint64 MaxRequest = 16 * 1024; // a browser's request head is far smaller
-constexpr int IdleMs = 10000;
+// How long a connection may stay in each of its stages.
+constexpr int RequestMs = 10000; // from the accept to the end of the request head
+constexpr int StallMs = 10000;   // during the reply, without any of it leaving
+constexpr int CloseMs = 10000;   // for the other end to close once all is sent
 // While the descriptors run out, how long the server stops taking connections.
 constexpr int NoDescriptorsPauseMs = 100;
 
@@ -39,16 +42,30 @@
 
 } // namespace
 
-// One accepted connection: its socket, what it sent so far and what is still to be sent.
+// One accepted connection: its socket, the stage it has reached, what it sent so far and what
+// is still to be sent.
 class PreviewConnection : public QObject {
 public:
+    enum class Stage {
+        Request, // the request head is still coming in
+        Reply,   // the reply is going out
+        Closing, // all is sent, the other end is to close
+    };
+
+    enum class Sending {
+        Done,    // nothing is left to send
+        Blocked, // the socket takes no more for now
+        Failed,  // the connection is broken
+    };
+
     PreviewConnection(int fd, QObject* server)
         : QObject(server), fd(fd), reading(fd, QSocketNotifier::Read),
           writing(fd, QSocketNotifier::Write) {
         writing.setEnabled(false);
-        // A connection that never completes its request is dropped after a while.
+        // A connection that never completes its request is dropped after a while. What comes in
+        // does not extend this limit, or a request could trickle in for ever.
         idle.setSingleShot(true);
-        idle.start(IdleMs);
+        idle.start(RequestMs);
     }
     ~PreviewConnection() override { close(); }
 
@@ -61,15 +78,68 @@
         fd = -1;
     }
 
+    void startReply(const QByteArray& reply) {
+        stage = Stage::Reply;
+        head.clear();
+        out = reply;
+        sent = 0;
+        idle.start(StallMs);
+    }
+
+    // Sends as much of the reply as the socket takes now. As long as some of it leaves, the
+    // limit starts anew: a large page may take its time, a stalled one may not.
+    Sending sendMore() {
+        const qsizetype before = sent;
+        // An offset rather than removing what went out: a large page leaves in many pieces.
+        while (sent < out.size()) {
+            const ssize_t n =
+                ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (sent > before)
+                    idle.start(StallMs);
+                return Sending::Blocked;
+            } else {
+                return Sending::Failed;
+            }
+        }
+        return Sending::Done;
+    }
+
+    // All sent: say so, and let the browser close its end, so that whatever it still sends
+    // does not make the system throw the reply away. It has CloseMs to do so.
+    void finishReply() {
+        stage = Stage::Closing;
+        writing.setEnabled(false);
+        out.clear();
+        sent = 0;
+        ::shutdown(fd, SHUT_WR);
+        idle.start(CloseMs);
+    }
+
     int fd;
     QSocketNotifier reading;
     QSocketNotifier writing;
-    QTimer idle;
+    QTimer idle; // the limit of the current stage
+    Stage stage = Stage::Request;
     QByteArray head;
     QByteArray out;
     qsizetype sent = 0; // of out
-    bool answered = false;
+    bool ended = false; // the other end sends nothing more, but may still read the reply
 };
+
+namespace {
+
+// The connection active last is the last to be dropped for room.
+void MoveToBack(QList<PreviewConnection*>& connections, PreviewConnection* connection) {
+    connections.removeOne(connection);
+    connections.append(connection);
+}
+
+} // namespace
 
 PreviewServer::PreviewServer(QObject* parent) : QObject(parent) {}
 
@@ -147,14 +217,12 @@
 }
 
 void PreviewServer::read(PreviewConnection* connection) {
-    // The one heard from last is the last to be dropped for room.
-    m_connections.removeOne(connection);
-    m_connections.append(connection);
+    MoveToBack(m_connections, connection);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            if (connection->answered)
+            if (connection->stage != PreviewConnection::Stage::Request)
                 continue; // what follows the request (a body) is not read
             connection->head.append(buffer, n);
             const qsizetype end = connection->head.indexOf("\r\n\r\n");
@@ -172,6 +240,13 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        if (n == 0 && connection->stage == PreviewConnection::Stage::Reply) {
+            // The other end sends nothing more, but may well be reading the reply: flush goes
+            // on. The end of the stream would wake the loop at once, again and again.
+            connection->ended = true;
+            connection->reading.setEnabled(false);
+            return;
+        }
         // The other end has closed, or the connection failed.
         drop(connection);
         return;
@@ -179,8 +254,6 @@
 }
 
 void PreviewServer::answer(PreviewConnection* connection, const QByteArray& head) {
-    connection->answered = true;
-    connection->head.clear();
     const QString page = m_file.isEmpty() ? QString() : m_path + QFileInfo(m_file).fileName();
     const PreviewRequest request = ReadPreviewRequest(head, m_port, page);
     const bool body = !request.headOnly;
@@ -202,33 +275,25 @@
         break;
     }
     }
-    connection->out = reply;
-    connection->sent = 0;
+    connection->startReply(reply);
     flush(connection);
 }
 
 void PreviewServer::flush(PreviewConnection* connection) {
-    // An offset rather than removing what went out: a large page leaves in many pieces.
-    while (connection->sent < connection->out.size()) {
-        const ssize_t n = ::send(connection->fd, connection->out.constData() + connection->sent,
-                                 size_t(connection->out.size() - connection->sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            connection->sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            connection->writing.setEnabled(true);
-            return;
-        } else {
-            drop(connection);
-            return;
-        }
-    }
-    connection->writing.setEnabled(false);
-    connection->out.clear();
-    // All sent: say so, and let the browser close its end, so that whatever it still sends
-    // does not make the system throw the reply away (the idle limit still holds).
-    ::shutdown(connection->fd, SHUT_WR);
+    const qsizetype before = connection->sent;
+    const PreviewConnection::Sending sending = connection->sendMore();
+    // A connection that takes its reply is not a quiet one.
+    if (connection->sent > before)
+        MoveToBack(m_connections, connection);
+    switch (sending) {
+    case PreviewConnection::Sending::Blocked: connection->writing.setEnabled(true); return;
+    case PreviewConnection::Sending::Failed: drop(connection); return;
+    case PreviewConnection::Sending::Done: break;
+    }
+    if (connection->ended)
+        drop(connection); // nothing more can come from the other end, so no need to wait
+    else
+        connection->finishReply();
 }
 
 void PreviewServer::drop(PreviewConnection* connection) {
